A colour sent to the DAC data port 0x3C9 takes effect one component at a time. Between the red and the blue, the entry and its host colour hold a mixture of old and new, and a program that sets a new index after one or two components leaves that mixture behind. Reading has the same weakness: an entry rewritten partway through a read returns parts of two colours. The port should move whole colours in both directions. An unfinished write should leave the entry, the host colours and the picture serial as they were.

The data port in `dac_out` writes each value straight into `dac.pal` at `3 * index + dac.write_part`, then calls `entry_changed(index)` whatever the component was. That call refreshes the host colour and increments `vram.serial`. So a single colour makes three visible changes to the DAC, and the first two are colours that the program never asked for.

Take an entry that holds 63, 63, 63 with the mask at 0xFF, and a program that selects it through 0x3C8 in order to write 0, 0, 0. After the first data write the present code has 0, 63, 63 in `dac.pal`, and the host colour goes from 0xFFFFFF to 0x00FFFF, which is cyan. After the second it is 0x0000FF, and only the third gives black. With the new lines the entry and its host colour stay white for the first two writes and become black on the third.

Usually nobody looks between those writes, but the host is called whenever the program polls input or reads the clock, and it can present the picture at that moment. The more lasting case is a colour that is never finished. Writing 0x3C8 sets `dac.write_part` back to 0, so a program that sends only a red and then selects another index leaves the first entry permanently mixed. VGA hardware collects the three components and transfers them with the blue, so a program written for it may rely on an abandoned colour having no effect.

I therefore want a small holding place between the port and the palette. A write stores its component, masked with 63 as today, in `latch.write`. When `dac.write_part` reaches 3, `store_entry` copies the three bytes into the entry and updates the host colours, and then the write index advances. Passing the colour to the function that also refreshes the colour table keeps the two steps together, so no path in the port code can store part of an entry. The old name `entry_changed` no longer describes that job, hence the new one.

One alternative is to keep writing components into `dac.pal` and merely delay the host colour until the blue. That would hide the mixture from the screen, but `dac.pal` itself would still hold it. An abandoned red would then surface at the next full rebuild of the colour table, because `rebuild_colours` computes every colour from `dac.pal`. Another is to save the old entry and restore it when the index changes, which needs more state and still exposes the mixture in the meantime. Holding the new components back is simpler and covers both.

Reads need the matching treatment. `dac_in` fetches each component from `dac.pal` at the moment it is asked for. Suppose an entry holds 10, 20, 30, the program reads the red, and then the whole entry is rewritten as 40, 50, 60. The remaining two reads return 50 and 60 today, so the caller receives 10, 50, 60, a colour that never existed. The new code copies the entry into `latch.read` when the red is read and serves all three components from that copy, so the result is 10, 20, 30. I take the copy at the red rather than at the write to 0x3C7, so a rewrite that finishes before the first read is still seen.

The latch is private to this code, so I keep it as a separate object in the unnamed namespace and leave `DacState`, which other code shares, as it is. The read and write sides have separate bytes because `dac` keeps separate parts and indexes for them, and a read in the middle of a write must not overwrite the held components. `dac_reset` replaces `dac` with a fresh `DacState`, which sets both parts to 0, and it should clear the latch too. Strictly, the next red would overwrite or refill it anyway, but a reset should leave nothing behind.

The picture serial changes its timing as well. At present each data write increments it, so one colour counts three times. With the increment inside `store_entry`, it moves once per finished colour and not at all for an unfinished one. That suits a host that uses the serial to decide whether to present again, because a held component changes nothing on screen. When the mask is not 0xFF it also means one full rebuild per colour instead of three.

Index handling needs care at the end of the table. The colour must be stored before `dac.write_index` is incremented, otherwise it would land in the next entry. The index is a `uint8_t`, so after entry 255 it wraps to 0 as it does now. Writing 0x3C7 does not touch the write part, and I leave that alone, so a write interrupted by a read still resumes where it stopped.

A test should send one and then two components and check that the entry, the host colour and the serial are unchanged, then send the blue and check all three. It should also abandon a colour by selecting a new index, and confirm that the next three writes form a clean colour in the new entry. For reads, the 10, 20, 30 case with a rewrite after the red is the one to pin down. Any existing test that sends fewer than three components and expects an immediate effect would have to be checked, though complete colours are probably the normal use.

@@ -1,5 +1,6 @@
 // The DAC: 256 entries of 6-bit red, green, blue, its read and write
-// indexes, the data port that advances after each blue, the pixel mask,
+// indexes, the data port that moves whole colours and advances after each
+// blue, the latch that holds a colour on its way, the pixel mask,
 // and the host colour table the scan-out looks colours up in.
 #include <algorithm>
 #include "pc/machine.h"
@@ -15,9 +16,22 @@
     for (int i = 0; i < 256; ++i) dac.colours[i] = dac_rgb(dac.pal + 3 * (i & dac.mask));
 }
 
-void entry_changed(uint8_t index) {
+// The colour on its way through the data port. Written components wait here
+// until the blue completes them; read components come from the copy of the
+// entry taken with the red.
+struct PortLatch {
+    uint8_t write[3] = {};
+    uint8_t read[3] = {};
+};
+PortLatch latch;
+
+// Puts a complete colour (three 6-bit values) into an entry and brings the
+// host colours up to date.
+void store_entry(uint8_t index, const uint8_t* rgb) {
+    uint8_t* e = dac.pal + 3 * index;
+    std::copy(rgb, rgb + 3, e);
     if (dac.mask == 0xFF)
-        dac.colours[index] = dac_rgb(dac.pal + 3 * index);
+        dac.colours[index] = dac_rgb(e);
     else
         rebuild_colours();
     ++vram.serial;
@@ -44,6 +58,7 @@
 
 void dac_reset() {
     dac = DacState{};
+    latch = PortLatch{};
     load_default();
     rebuild_colours();
     ++vram.serial;
@@ -65,19 +80,18 @@
         break;
     case 0x3C8:
         dac.write_index = value;
-        dac.write_part = 0;
+        dac.write_part = 0;  // drops an unfinished colour
         dac.reading = false;
         break;
-    case 0x3C9: {
-        uint8_t index = dac.write_index;
-        dac.pal[3 * index + dac.write_part] = value & 63;
+    case 0x3C9:
+        // The entry keeps its old colour until the blue arrives.
+        latch.write[dac.write_part] = value & 63;
         if (++dac.write_part == 3) {
             dac.write_part = 0;
+            store_entry(dac.write_index, latch.write);
             ++dac.write_index;
         }
-        entry_changed(index);
         break;
-    }
     }
 }
 
@@ -87,7 +101,12 @@
     case 0x3C7: return dac.reading ? 0x03 : 0x00;
     case 0x3C8: return dac.write_index;
     case 0x3C9: {
-        uint8_t v = dac.pal[3 * dac.read_index + dac.read_part];
+        // The red takes the whole entry, so a write in between cannot mix in.
+        if (dac.read_part == 0) {
+            const uint8_t* e = dac.pal + 3 * dac.read_index;
+            std::copy(e, e + 3, latch.read);
+        }
+        uint8_t v = latch.read[dac.read_part];
         if (++dac.read_part == 3) {
             dac.read_part = 0;
             ++dac.read_index;
